Palette tabs have to spell out how wide and tall an item must be to reach the tab's right or bottom edge, which repeats the tab's size in each of them. Let a width or height of 0 mean the rest of the tab.

The size of a tab is fixed here by kTabWidthUnits, 121, and kTabHeightUnits, 59, and Register uses these constants for the dialog template. The items arrive in Register with whatever cx and cy they were given, and nothing relates those values to the tab's size. A tab that wants an item to run to the edge therefore has to do the subtraction itself. The view tab does so: its list starts at 60, 9 and is given 61 and 50, which are 121 minus 60 and 59 minus 9. If either constant changes, such numbers become wrong without any complaint from the compiler.

A size of 0 is a good way to ask for the remainder, because a control without width or height shows nothing useful. I resolve it in Register rather than in the functions that build single items. Register receives all the items together, just before the template is made, so a single loop covers check boxes, labels and lists alike, as well as any item a tab fills in by hand. It also leaves every signature as it is. Clipping oversized items to the tab would be a different feature, and it would alter sizes that callers chose on purpose.

With the present code, a list at 60, 9 with width 0 and height 0 is registered at that size. With the new code it gets 61 and 50, exactly what the view tab writes out today. A check box at x 0 with width 120 keeps 120, since only 0 has the new meaning. The two axes are independent, so a list can state its width and leave only its height open.

An item whose position is at or past the edge has no remainder. For x 121 or more the width stays 0, so the subtraction cannot produce a negative size. The one visible difference is for a tab that passes 0 today and expects an empty control; the view and options tabs pass no zeros, but any other tab probably deserves a quick look. A test should register a tab, read the template back with FindDialog, and check the filled size, an explicit size that stays unchanged, and an item that starts at the edge.

@@ -17,6 +17,15 @@
 constexpr short kTabWidthUnits = 121;
 constexpr short kTabHeightUnits = 59;
 constexpr short kLineHeightUnits = 9;
+
+// An item's size along one axis: its own, or for 0 what the tab has left from the item's position
+// on. An item that starts at or past the tab's edge keeps its 0.
+short SizeOrRest(short size, short position, short tabSize) {
+    if (size != 0 || position >= tabSize) {
+        return size;
+    }
+    return static_cast<short>(tabSize - position);
+}
 
 } // namespace
 
@@ -54,6 +63,13 @@
 }
 
 void TabTemplate::Register(UINT dialogId, std::vector<platform::DialogItemTemplate> items) {
+    // A width or height of 0 asks for the rest of the tab, up to its right or bottom edge, so that
+    // the tabs need not repeat the tab's size in their items.
+    for (platform::DialogItemTemplate& item : items) {
+        item.cx = SizeOrRest(item.cx, item.x, kTabWidthUnits);
+        item.cy = SizeOrRest(item.cy, item.y, kTabHeightUnits);
+    }
+
     // DS_SETFONT makes the font name and size count; the units above depend on them.
     platform::ResourceTable::Instance().AddDialog(platform::ProgramModule(), dialogId,
                                                   platform::DialogTemplate{.cx = kTabWidthUnits,
